Tests can compare a feature's fields through `Value`, but not its geometry. For that they have to index `Wkt` themselves, with no readable marker when the row is missing, and the type or area of a single feature means parsing WKT in the test. `Value` should also answer the names OGR SQL uses for geometry: `OGR_GEOM_WKT`, `OGR_GEOMETRY` for the type name and `OGR_GEOM_AREA`. A feature without geometry should read "(null)", as an empty field does. A real field with one of these names must still win, and other lookups must stay as they are.

`Value` takes a row and a field name, looks the name up in `Rows[row]` and returns the text it finds. A row past the end gives "(no row)" and an unknown name gives "(no field)", so a failing comparison says what was absent. The geometry does not take part in this. It is stored as text in `Wkt`, one entry per feature, and `Value` never looks there.

That leaves a test two poor options. It can index `Wkt` directly, which is undefined behaviour when the export wrote fewer features than expected, exactly the situation in which a readable marker helps most. Or, if it wants the area or the type of one feature, it has to parse the WKT itself, although the point of this reader is that tests compare strings and numbers without touching OGR objects.

OGR already has a convention for treating geometry as a field. Its SQL dialect offers special field names, among them `OGR_GEOM_WKT`, `OGR_GEOMETRY` and `OGR_GEOM_AREA`. Using those three names in `Value` means nobody has to learn a private vocabulary, and the signature of `Value` stays the same. The type comes from `getGeometryName`, so it is in capitals, such as "POLYGON" or "MULTIPOLYGON". This says something about one feature that the layer's single `GeometryType` cannot.

I considered putting the three texts into each row while the features are read, next to the real fields. I decide against it because every map in `Rows` would then hold entries that are not fields of the file, and a test that walks or counts a row would see them. Deriving the answer from `Wkt` at lookup time leaves the stored data alone. The price is that the geometry is parsed again on each request for the type or the area, which does not matter for the small files that tests write. The area is also computed from the coordinates as the WKT spells them, so a test with awkward coordinates should allow for rounding.

Precedence needs care. A file may have a real column called, say, `OGR_GEOM_WKT`, and a test that asks for it today gets the cell. So the lookup in `Rows[row]` stays first, and the geometry answers only when the file has no such field. Names are compared exactly, as they are for ordinary fields, and any other unknown name still gives "(no field)". The row check also stays ahead of everything, so a geometry name on a missing row gives "(no row)" and never reaches `Wkt[row]`. That index is safe after it, because the reader pushes to `Rows` and `Wkt` once per feature.

Take a file whose only feature is the square `POLYGON ((0 0,0 10,10 10,10 0,0 0))`. Today `Value(0, "OGR_GEOM_AREA")` and `Value(0, "OGR_GEOMETRY")` both return "(no field)". Afterwards they return "100" and "POLYGON", and `Value(0, "OGR_GEOM_WKT")` returns the same text as `Wkt[0]`. `Value(1, "OGR_GEOM_AREA")` returns "(no row)" both before and after.

A feature without geometry is stored as an empty string, and for it all three names return "(null)", the marker that unset fields already use. An empty geometry is a different thing: it has WKT such as `POINT EMPTY`, so it is not null and still reports its type. Because the empty string now carries meaning for the lookup, I note that where `Wkt` is filled. If the WKT ever fails to parse, the type and the area return "(unreadable geometry)" instead of throwing, in keeping with the other markers.

For the area I use `OGR_G_Area`, which accepts any geometry handle and so spares me a cast for each surface class. As far as I know it warns about points, and it counts a closed line as if it enclosed a surface. Neither suits a test, so geometries with a dimension below 2 simply give "0". The number is formatted with `CPLSPrintf` and `%.15g`, which always writes a decimal point whatever the locale and leaves no trailing zeros. `std::to_string` would turn 100 into "100.000000" and depends on the C locale. I include `cpl_string.h` and `ogr_api.h` directly for these two calls.

A test should pin the three answers for a polygon with a known area, preferably one with a hole, "0" for a point, "(null)" for a feature without geometry and "(no row)" past the end. It should also check that a real column named like one of the three keeps its own value. The export tests already compare fields such as `PLOTOBSID` and `FLAG` through `Value`, and those lookups take the same first path as before.

@@ -2,16 +2,51 @@
  * Reads the first layer of a vector file through GDAL into plain strings and numbers, so that
  * tests can compare without touching OGR objects. ReadGisFile fills the coordinate system, the
  * field definitions and then one entry in Rows and in Wkt per feature, so both share an index.
- * Value looks a cell up afterwards.
+ * Value looks a cell up afterwards. It also answers three of the special field names of OGR SQL
+ * from the geometry: OGR_GEOM_WKT, OGR_GEOMETRY (the type, e.g. "POLYGON") and OGR_GEOM_AREA.
  */
 #include "GisFile.h"
 
+#include <cpl_string.h>
 #include <gdal.h>
+#include <ogr_api.h>
 #include <ogrsf_frmts.h>
 
 #include <QFile>
 
 namespace exporttest {
+
+namespace {
+
+// The names under which OGR SQL offers the geometry of a feature as if it were a field.
+const char* const WktField = "OGR_GEOM_WKT";
+const char* const TypeField = "OGR_GEOMETRY";
+const char* const AreaField = "OGR_GEOM_AREA";
+
+bool IsGeometryField(const std::string& field)
+{
+    return field == WktField || field == TypeField || field == AreaField;
+}
+
+// The text for one of the names above, from the WKT of a feature.
+std::string GeometryValue(const std::string& wkt, const std::string& field)
+{
+    if (wkt.empty()) return "(null)";
+    if (field == WktField) return wkt;
+    OGRGeometry* parsed = nullptr;
+    if (OGRGeometryFactory::createFromWkt(wkt.c_str(), nullptr, &parsed) != OGRERR_NONE)
+        return "(unreadable geometry)";
+    const OGRGeometryUniquePtr geometry(parsed);
+    if (field == TypeField) return geometry->getGeometryName();
+    // Points and lines have no area. OGR_G_Area would warn about the former and count a closed
+    // line as a surface.
+    const double area =
+        geometry->getDimension() < 2 ? 0.0 : OGR_G_Area(OGRGeometry::ToHandle(geometry.get()));
+    // CPLSPrintf writes a decimal point in every locale.
+    return CPLSPrintf("%.15g", area);
+}
+
+}  // namespace
 
 std::string GisFile::Value(std::size_t row, const std::string& field) const
 {
@@ -19,7 +54,9 @@
     // comparison shows what was absent.
     if (row >= Rows.size()) return "(no row)";
     const auto found = Rows[row].find(field);
-    return found == Rows[row].end() ? "(no field)" : found->second;
+    if (found != Rows[row].end()) return found->second;
+    // Only now the geometry, so that a real field with one of its names keeps its own value.
+    return IsGeometryField(field) ? GeometryValue(Wkt[row], field) : "(no field)";
 }
 
 GisFile ReadGisFile(const QString& path)
@@ -73,6 +110,7 @@
                 feature->IsFieldSetAndNotNull(i) ? feature->GetFieldAsString(i) : "(null)";
         out.Rows.push_back(row);
         const OGRGeometry* geometry = feature->GetGeometryRef();
+        // Value reads the empty text as "no geometry"; an empty geometry has WKT of its own.
         out.Wkt.push_back(geometry ? geometry->exportToWkt() : std::string());
         // GetNextFeature hands ownership to the caller.
         OGRFeature::DestroyFeature(feature);
